A line read by LoadCreateWORDArrayOpenFile, such as the member list of a MULTI effect, has to spell out every value, even when the values are consecutive. An author who writes 12-15 gets only 12, plus a note that the word is not a number, so the list silently ends up short. Let such a line accept an ascending range of plain numbers from 0 to 65535, alone or mixed with single numbers, standing for every value from the first to the last. The maximum should limit the resulting values. Other words should read as they do today, and sized lists should stay unchanged.

LoadCreateWORDArrayOpenFile takes one word at a time from ReadArgText and stores exactly one value for it. The value comes from ParseNumberIn, which reads the number at the start of the word and holds it between 0 and UINT16_MAX. Nothing in the loop can turn one word into several values, so a run of consecutive numbers has to be typed out in full.

This matters because the function feeds LoadCreateWORDListOpenFile, and the effects loader calls that one for the members of a MULTI effect, with kMaxMultiMembers as the maximum. Members are IDs, and related IDs are probably often defined next to each other. The numeric helpers already know a low-high notation in ParseFieldRange, so authors of data files probably meet that form elsewhere and may expect it here.

Take the line " 12-15 40" with a maximum of 256. Today the word 12-15 goes to NoteUnlessNumber, which names it as not a number, and ParseNumberIn then returns 12 because it stops at the dash. The word 40 follows, so the caller gets the values 12 and 40 with a count of 2 and a return value of 1. With range support the same line gives 12, 13, 14, 15 and 40 with a count of 5, and nothing is noted.

My first thought is to call ParseFieldRange directly, but its rules are too generous for a list. It raises a high end that lies below the low one, and it does not say whether text follows the second number. A mistyped word would then pass as a valid range without anyone being told. I prefer a small local parser, ParseWordRange, built on ParseBoundedNumber, which reports where the digits end.

ParseWordRange accepts a word only when all of it is a range. The word must begin with a digit, a dash must follow the first number, another digit must follow the dash, and the word must end after the second number. The second number must not be below the first and must not exceed UINT16_MAX. Since the first number begins with a digit, it cannot be negative, and because it is not above the second it fits a uint16_t as well.

Any word that fails these tests goes down the path that exists now, namely NoteUnlessNumber followed by ParseNumberIn and FitCode. So 15-12 still yields 15 and is still named as not a number, and 5- still yields 5. The word -1 begins with a sign and is therefore never mistaken for a range, so it is still held to 0. Keeping one fallback means I do not have to invent new error texts.

An end past the field needs a decision too. For 65530-70000 I could hold the high end to 65535, but that would quietly invent members the author did not ask for. The existing comment says that 65537 names no member, and treating the whole word as no range follows the same thinking. It gives 65530 and a note, exactly as today.

The maximum is the part that needs the most care. At present one test before the store is enough, because each word stores one value. A range can start with room left and run out halfway, and the buffer holds exactly maximum elements. The bound therefore has to be checked for each value, which is what AppendWordRange does before every store.

When a range does not fit, I keep the values that still do, then report and stop. That mirrors how too many single words are handled, where what was read before the limit stays and the function still returns 1. Rejecting the whole range would make 1-5 behave differently from 1 2 3 4 5 under the same maximum, and the two spellings ought to mean the same thing.

With a maximum of 3 and the line " 7 20-24", the present loop stores 7 and 20, notes the second word and returns a count of 2 without the size message. The new loop stores 7, 20 and 21, finds no room for 22, and prints the message that the array exceeds the max size of 3. A range that ends exactly at the maximum, such as 1-3 under the same limit, passes without a message.

There are now two ways to run out of room: a word that arrives when the buffer is already full, and a range that is cut short. I want the message to appear once and in one place, so both set a flag and the message follows the loop. The test for a full buffer stays ahead of NoteUnlessNumber, so a surplus word that is no number still produces only the size message and no extra note.

The counter in AppendWordRange has to be an int. With a uint16_t counter, a range ending at 65535 would wrap to 0 after its last value, and the comparison with the high end would always hold. Single numbers go through the same helper, with both ends equal, so the loop has only one place that stores into the buffer. The final allocation already uses the number of values read, so it needs no change.

LoadCreateWListSWOpenFile should not gain the notation. Its values are read by ReadSizedWordArraySW, and its size counts values as they stand on the line, so a range there would blur what the count means. I say so in a comment above that function, so that nobody assumes both readers accept the same text. The comment on the declaration of the array reader speaks only of words read through atoi, and it can mention ranges when the header is next touched.

Tests should pin down the mixed line 12-15 40, a range of one value such as 8-8, and a range ending at 65535. They should also cover a range that exactly fills the maximum and one that exceeds it, checking the stored values as well as the count. The words 15-12, 5-, 12-15x, -1 and 65530-70000 should each give the single value they give today. One case through LoadCreateWORDListOpenFile is enough to show that the list receives the expanded values.

@@ -3,6 +3,10 @@
  * The readers first build a plain new[]'d array and then hand it to a CWORDList through Attach,
  * which owns it from then on. Until that call the array belongs to the reader, which must free it
  * on failure.
+ *
+ * LoadCreateWORDArrayOpenFile, and the list reader built on it, also take a range such as 12-15
+ * for the four values 12 13 14 15. The arrays hold the values written out, so nothing behind the
+ * reader has to know about ranges.
  */
 #include "gamedata/objects/word_lists.h"
 
@@ -15,6 +19,43 @@
 #include "framework/files/text_cursor.h"
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
+
+namespace {
+
+int IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two ends of a word such as "12-15". The whole word must be the range: plain digits, one
+// dash, plain digits, the second number neither below the first nor past a word. 1 with both ends
+// set; 0 with both untouched for any other word. A sign is no digit, so "-1" is never a range.
+int ParseWordRange(const char* word, uint16_t* low, uint16_t* high) {
+  if (!IsPlainDigit(word[0])) return 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  const char* end = nullptr;
+  if (!ParseBoundedNumber(word, INT64_MIN, INT64_MAX, &first, &end)) return 0;
+  if (end[0] != '-' || !IsPlainDigit(end[1])) return 0;
+  if (!ParseBoundedNumber(end + 1, INT64_MIN, INT64_MAX, &last, &end)) return 0;
+  if (*end != '\0') return 0;
+  // The first number starts with a digit, so it is not negative, and this test holds it to a word
+  // along with the last.
+  if (first > last || last > UINT16_MAX) return 0;
+  *low = static_cast<uint16_t>(first);
+  *high = static_cast<uint16_t>(last);
+  return 1;
+}
+
+// Stores low, low + 1 and so on up to high behind the *count values in the buffer, which has room
+// for maximum of them. 0 when the room ran out; the values stored until then stay and are counted.
+int AppendWordRange(uint16_t* buffer, int maximum, int* count, uint16_t low, uint16_t high) {
+  // The counter is an int because a uint16_t would wrap to 0 behind 65535 and never pass it.
+  for (int value = low; value <= high; ++value) {
+    if (*count >= maximum) return 0;
+    buffer[(*count)++] = static_cast<uint16_t>(value);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The old values go first, so a failed call leaves an empty list with count 0. A count of 0
 // succeeds and still gives a non-null array.
@@ -77,6 +118,8 @@
   return 0;
 }
 
+// The maximum limits the values, not the words: 12-15 uses up four of them, just as 12 13 14 15
+// does.
 int LoadCreateWORDArrayOpenFile(CTextCursor* file, int maximum, uint16_t** array, int* count) {
   if (!file || !array || !count) {
     TDPrintLine("ERROR (LoadCreateWORDArrayOpenFile): Missing param(s)");
@@ -86,25 +129,38 @@
     TDPrintLine("ERROR (LoadCreateWORDArrayOpenFile): Max size out of range (%d)", maximum);
     return 0;
   }
-  // The number of words is not known in advance, so they are gathered in a buffer of the full
-  // maximum, which is freed on every way out.
+  // The number of values is not known in advance, and a range makes it differ from the number of
+  // words, so they are gathered in a buffer of the full maximum, which is freed on every way out.
   std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[maximum]);
   if (!buffer) {
     TDPrintLine("ERROR (LoadCreateWORDArrayOpenFile): Could not allocate array buffer of %d elements", maximum);
     return 0;
   }
   int read = 0;
+  int exceeded = 0;
   while (const char* word = ReadArgText(file)) {
-    // Tested after a word is read, so exactly maximum words pass without a message. With a maximum
-    // of 3, the fourth word is taken from the line and dropped.
+    // Tested after a word is read, so exactly maximum values pass without a message. With a maximum
+    // of 3, a word behind the third value is taken from the line and dropped.
     if (read >= maximum) {
-      TDPrintLine("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", maximum);
+      exceeded = 1;
       break;
     }
-    // Held to a word: 65537 names no member rather than member 1.
-    NoteUnlessNumber(word);
-    buffer[read++] = FitCode<uint16_t>(ParseNumberIn(word, 0, UINT16_MAX));
-  }
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (!ParseWordRange(word, &low, &high)) {
+      // A single number, or a word to be named as none. Held to a word: 65537 names no member
+      // rather than member 1.
+      NoteUnlessNumber(word);
+      low = high = FitCode<uint16_t>(ParseNumberIn(word, 0, UINT16_MAX));
+    }
+    // A range may start inside the maximum and end outside it. Its values up to the maximum are
+    // kept, as they would be if they were written out.
+    if (!AppendWordRange(buffer.get(), maximum, &read, low, high)) {
+      exceeded = 1;
+      break;
+    }
+  }
+  if (exceeded) TDPrintLine("ERROR (LoadCreateWORDArrayOpenFile): Array exceeds max size (%d)", maximum);
   // A line without words gives a zero-length array that is not null, so it counts as success with
   // a count of 0.
   uint16_t* values = new (std::nothrow) uint16_t[read];
@@ -135,6 +191,8 @@
   return list;
 }
 
+// The values are read by ReadSizedWordArraySW, so the ranges of LoadCreateWORDArrayOpenFile are not
+// expanded here: the size counts the values as they stand on the line.
 CWORDList* LoadCreateWListSWOpenFile(CTextCursor* file, uint16_t size) {
   uint16_t* values = nullptr;
   uint16_t allocated = 0;
